A reader gives up on an index that a build keeps locked after a fixed five seconds. That can be too short on a slow disk and needlessly long for a script. Let users set the wait in milliseconds through the environment variable TAMBERLYN_INDEX_LOCK_WAIT_MS, from 0 (no waiting) to ten minutes. Other values should be ignored with a warning. Without the variable, the wait stays at five seconds.

The constructor of IndexPairFiles passes LockWait to lockShared, and LockWait is a compile-time constant of 5000 ms. When the lock cannot be had in that time, the constructor warns, sets m_busy and returns without reading the pair. The right wait depends on the machine and on who is asking. A build that flushes large files to a slow disk may need longer than five seconds, while a script may prefer to fail at once and try again later. Neither can be had today without recompiling.

I want the setting to come from the environment, because it belongs to the machine or the session and not to one index folder. A constructor parameter would be the obvious alternative, but every caller would then have to find the value somewhere and pass it on. The table reader asks an IndexPairFiles object for its paths and sources, and it has no reason to know about lock timing. LockWait stays as the public default, so code that refers to it keeps its meaning. The header's description of busy() in terms of LockWait then describes the default case.

A small helper reads TAMBERLYN_INDEX_LOCK_WAIT_MS as a decimal int. An unset or empty variable gives LockWait silently. Text that is not a number, a negative number, or anything above 600000 gives LockWait too, but with a warning, because a silently dropped setting is hard to track down. The upper limit is there because the constructor blocks while it waits, so a few extra zeros could otherwise hang the viewer for days. I prefer refusing such a value to clamping it, since it is more likely a typing mistake than a wish. Zero is a valid value: the deadline is then already reached at the first comparison in lockShared, so it returns false without sleeping. It presumably tries the lock before that comparison, so a free folder is still read.

The warning about a locked folder has to change as well, because it prints LockWait.count() and would state the wrong time once the wait can differ. Holding the result in one local variable keeps the wait and the message in agreement. For a folder that stays locked, a value of 200 has no effect under the present lines, and the message says 5000 ms. Under the new lines the reader gives up after about 200 ms and the message says 200 ms. The wait can overrun slightly, since the pause between attempts is at most 50 ms and is not cut to the time left. With the value "soon", the new lines warn that it is ignored and then wait 5000 ms as before.

A test should hold an exclusive flock on a temporary folder through a second descriptor, set the variable to 0, and expect busy() to be true well before five seconds have passed. With the same value and no lock held, busy() should be false. The values -1, 600001 and "soon" should each produce the warning, which can be checked on an unlocked folder so that the test does not have to sit through the default wait.

@@ -44,6 +44,28 @@
     }
 }
 
+// Sets another wait than LockWait, in whole milliseconds; 0 does not wait.
+constexpr char LockWaitVariable[] = "TAMBERLYN_INDEX_LOCK_WAIT_MS";
+// The reader stands still while it waits, so a slip of the keyboard must not
+// make that last for days.
+constexpr std::chrono::milliseconds LongestLockWait{600000};
+
+// How long to wait for a build: what the environment asks for, else LockWait.
+std::chrono::milliseconds chosenLockWait()
+{
+    const QString value = qEnvironmentVariable(LockWaitVariable);
+    if (value.isEmpty())
+        return IndexPairFiles::LockWait;
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(value.toInt(&isNumber));
+    if (!isNumber || wait < std::chrono::milliseconds::zero() || wait > LongestLockWait) {
+        qCWarning(lcTables).noquote() << "ignoring" << LockWaitVariable << "with the value" << value
+                                      << "as it is not a whole number from 0 to" << LongestLockWait.count();
+        return IndexPairFiles::LockWait;
+    }
+    return wait;
+}
+
 } // namespace
 
 IndexPairFiles::IndexPairFiles(const QString &folder)
@@ -52,9 +74,10 @@
     m_folderFd.reset(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folderFd.isValid())
         return;
-    if (!lockShared(m_folderFd.get(), LockWait)) {
+    const std::chrono::milliseconds wait = chosenLockWait();
+    if (!lockShared(m_folderFd.get(), wait)) {
         qCWarning(lcTables).noquote() << "the index in" << folder << "is being replaced and stayed locked for"
-                                      << LockWait.count() << "ms; not reading it";
+                                      << wait.count() << "ms; not reading it";
         m_busy = true;
         return;
     }
